The preview sound tests always ask for sound that is fully decoded and lies well inside the video. Also cover a read that reaches the end of the video, and one that does not wait for the decoder, since a slip in either would put the preview out of time with the video.

PreviewSound::read() promises two things when it cannot hand out the full count of decoded sound. At the end of the video it returns fewer frames, and when the decoder is behind it fills in silence and skips those frames so that the sound keeps its time. The loop computes expected as the smaller of kTaken and length - at, so it looks as if it covers the first promise, but none of its frames reaches that case. At 48,000 sound frames a second and 25 video frames a second, frame 70 starts at 134400 of 144000. That leaves 9600, so expected is still 4800. The second promise is not touched either, because decodedAhead() is called before every read in the loop.

Starting from frame 74 closes the first gap: it begins at 142080, so only 1920 frames remain and read() has to return 1920 when asked for 4800. I put it in the middle of the list rather than last, so that the next playFrom(), for frame 10, also has to go back after the sound has been played to its end.

For the late decoder I take two seconds, 96000 frames, straight after playFrom(0) without waiting. How much is decoded by then depends on the scheduler, so the check cannot demand silence at a fixed place. It accepts each sample if it is zero or equal to the video's sample at the same position, and it requires the full count and a position() of 96000. Then it waits for kTaken frames and compares them with the video from 96000 on. That last comparison matters most: a decoder that simply carried on from where it was would probably deliver earlier sound there. If the decoder ever managed two seconds in time, the checks would still hold, although the silence would not be exercised in that run.

A separate test would need its own tone and its own copy of the video's sound, so I reuse video and sound after the loop. I wait for only kTaken frames there, because the loop already relies on that much being buffered, whereas the decoder probably limits how far ahead it goes. The existing check that failure() is empty stays last and so covers the late read too.

@@ -34,7 +34,8 @@
 
   PreviewSound sound(soundtrack, 75, 25);
   constexpr int kTaken = 4800;
-  for (const std::int64_t frame : {0, 40, 10, 70}) {
+  // From frame 74 the sound ends before kTaken frames; 10 goes back from there.
+  for (const std::int64_t frame : {0, 40, 74, 10, 70}) {
     sound.playFrom(frame);
     const std::int64_t at = soundFramesFor(frame, 25);
     const int expected = int(std::min<std::int64_t>(kTaken, length - at));
@@ -45,6 +46,20 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), video.begin() + at * kAudioChannels))
         << "frame " << frame;
   }
+
+  // Two seconds taken at once, not waited for: what is not decoded yet is
+  // silence, and is skipped, so that the sound after it keeps its time.
+  sound.playFrom(0);
+  const int late = int(soundFramesFor(50, 25));
+  std::vector<float> out(std::size_t(late) * kAudioChannels, 1.0f);
+  ASSERT_EQ(sound.read(out.data(), late), late);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), video.begin(),
+                         [](float got, float wanted) { return got == 0.0f || got == wanted; }));
+  EXPECT_EQ(sound.position(), late);
+  ASSERT_TRUE(decodedAhead(sound, kTaken));
+  ASSERT_EQ(sound.read(out.data(), kTaken), kTaken);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kTaken * kAudioChannels,
+                         video.begin() + late * kAudioChannels));
   EXPECT_FALSE(sound.failure());
 }
 
